The display texts of Attack, Release, Compression, Make-up, Dry and Wet run past the ends of their ranges when the value lies far enough outside 0 to 1. Attack at 1.2 reads 7, although anything at the top should read "Slow", and Wet at 1.1 reads 9 where the range stops at 6. DryStatus and WetStatus read "On" for NaN and for values of -1.5 and below. Such values, infinities included, should read as the nearer end of the range. NaN should read "Off" on the two switches and stay empty on the others. Texts for values from 0 to 1 must not change.

The display function takes a normalised value, and most of its cases round that value to a step by adding 0.5 and truncating. Nothing in the time, number and switch cases limits the result afterwards. As long as the value lies between 0 and 1 this is harmless, because the factors are chosen so that 1 lands on the last step. Outside that span the arithmetic simply continues, and the text names a setting that the control does not have.

Attack and Release show it most clearly. writeTime computes std::trunc(12 * v + 0.5) * 0.5 and compares the result with 0 and 6 exactly. For v = 1.2 the truncated value is 14, so x is 7. That is neither 0 nor 6, and the text becomes the number 7 instead of "Slow". At the other end, v = -0.2 gives about -1.9 before truncation, hence -1 and finally -0.5, where "Fast" is meant.

The numbers behave the same way. Wet at 1.1 scales to 330, and levelDb turns that into 33 - 24 = 9, although its own comment says that v = 1 gives 6. Make-up at -0.1 scales to -30, becomes -29 after the rounding, and reads -2.9, while its comment says that it reads 0 to 30. With the result held to the row's steps, Wet at 1.1 stops at step 300 and reads 6, and Make-up at -0.1 stops at step 0 and reads 0.

The two status switches have a different symptom with the same cause. They test std::trunc(v + 0.5) != 0, which treats every result other than zero as "On". For v = -1.5 the sum is -1, so a value far below the bottom reads "On". NaN also compares unequal to zero, so it reads "On" as well. Comparing with step 1 after the step is limited makes both read "Off", which is the safer statement about a value that carries no information.

I want one place that turns a scaled value into a step, so that the rule is written once. nearestStep adds 0.5, uses quillonHXTruncStep, and clamps to the span from 0 to the last step. quillonHXTruncStep saturates huge inputs, so infinities are safe to convert and end up on the first or last step. Today an infinite value on a number leaves the text empty, because floatToText leaves the buffer alone for non-finite input and writeNumber has cleared it first. With the new rule it reads as the end of the range, like any other value beyond it.

NaN needs care in that function. quillonHXTruncStep returns -1 for it, and a clamp would quietly turn -1 into step 0, so a meaningless value would read "Fast" or -24. I cannot test for -1 after the conversion either, because a real value slightly below the range produces the same number. The NaN test therefore comes first and returns kNoStep, and the clamp only sees real values. The writers for times and tenths then empty the buffer, which is what NaN yields for them today.

The simplest alternative is to clamp v once at the top of getParameterDisplay. I decide against it because the function also serves the choices and the meter. The meter receives a gain, and its writer has its own rule for small values, so it should keep receiving v as it comes. A choice such as Ratio already has a fallback text for a step it does not hold. The engine shares the truncation helper, and it probably treats those steps in a way the fallbacks reflect, so I leave them as they are.

The last step of the number rows should come from the table, since the table already states 100 for Compression and 300 for Make-up, Dry and Wet. This does add a dependency: if someone raised a count without touching the factors, or the reverse, the clamp could cut the text short or never take effect. Static assertions beside the table now tie those four counts to the scaling, and the comment above Row has to say that the limit comes from the table too.

It is tempting to go further and scale by the row's step count directly, writing v * steps instead of v * 60 * 5. Mathematically they are equal, but in floating point the grouping of the products can decide a value that sits exactly between two steps. That could move an in-range text by one tenth, which is not part of this fix. I keep the factors and their order as they are and pass the scaled value to the helper.

For values from 0 to 1 the results therefore stay the same. Attack at 0.3 still reaches 4.1, is cut to step 4 and reads 2. Wet at its default 0.8 still reaches step 240 and reads 0, because the step is divided by 10.0 as a double and -24 is added to it. The time comparison gets slightly simpler, since it now compares integers and no longer needs the remark about exact halves.

Values only slightly outside the range mostly read correctly already, since the rounding absorbs them. Attack at 1.01, for example, gives 12.62 and step 12, so it reads "Slow" before and after. For the times and numbers, the fault at the upper end appears once the overshoot passes half a step, which for the 300-step rows is only 1/600 beyond the end. A small overshoot is therefore enough to show a wrong Dry or Wet level, even if the switches need a much larger one.

A test should pin both ends for each group. Attack and Release at -0.2 and 1.2 should read "Fast" and "Slow", Compression at 1.1 should equal its text at 1, and Dry and Wet at -0.1 and 1.1 should equal their texts at 0 and 1. The switches should read "Off" at -1.5 and "On" at 2. Positive and negative infinity belong in the same table of cases.

NaN deserves its own cases: empty text for the times and numbers, with a buffer filled beforehand to show that it is really cleared, and "Off" for both switches. Finally, a sweep over every step k / 300 and k / 100, compared with the values the formulas give, would confirm that in-range texts have not moved. The only new requirement on the build is the algorithm header for std::clamp, which suits a file that already uses static_assert without a message.

@@ -1,6 +1,7 @@
 // The mastering edition's answers to the table hooks.
 #include "QuillonHXParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The number fields answer the framework's hooks straight from the table, while the display texts
-// are worked out separately in getParameterDisplay, so a changed step count has to be matched
-// there by hand.
+// The number fields answer the framework's hooks straight from the table. The texts that count in
+// tenths take their last step from it as well, but the factors that scale a value to steps stand
+// in getParameterDisplay, so a changed step count has to be matched there by hand. The assertions
+// below the table are a reminder of that.
 struct Row {
   const char* name;
   int32_t kind;
@@ -49,6 +51,13 @@
 constexpr uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 static_assert(kRowCount <= uint32_t(kKRVParameterCount));
 
+// These step counts also limit the display texts, so they must equal the product of the factors
+// that getParameterDisplay applies to the value.
+static_assert(kRows[kQuillonHXCompression].steps == 100, "Compression is scaled by 40 * 2.5");
+static_assert(kRows[kQuillonHXMakeup].steps == 300, "Make-up is scaled by 60 * 5");
+static_assert(kRows[kQuillonHXDry].steps == 300, "Dry is scaled by 60 * 5");
+static_assert(kRows[kQuillonHXWet].steps == 300, "Wet is scaled by 60 * 5");
+
 // The cast turns a negative index into a huge one, so a single comparison rejects both ends.
 const Row& rowOf(int32_t index) { return uint32_t(index) < kRowCount ? kRows[index] : kUnnamed; }
 
@@ -73,27 +82,57 @@
   floatToText(float(x), text);
 }
 
+// What nearestStep gives for NaN; real steps start at 0.
+constexpr int32_t kNoStep = -1;
+
+// The step nearest to a scaled value. A value beyond either end counts as that end. The clamp
+// would turn the -1 that quillonHXTruncStep gives for NaN into step 0, so NaN is tested first.
+int32_t nearestStep(double scaled, int32_t lastStep) {
+  if (std::isnan(scaled)) return kNoStep;
+  return std::clamp<int32_t>(quillonHXTruncStep(scaled + 0.5), 0, lastStep);
+}
+
+// Attack and Release move in halves from 0 to 6.
+constexpr int32_t kLastTimeStep = 12;
+
 void writeTime(double v, char* text) {
-  // Rounds to halves from 0 to 6: v = 0.3 gives 4.1, cut to 4, so 2. Values below 1/24 read "Fast"
-  // and those from 23/24 up read "Slow".
-  const double x = std::trunc(12 * v + 0.5) * 0.5;
-  // Halves of whole numbers are exact in a double, so comparing with == is reliable here.
-  if (x == 0)
+  // v = 0.3 gives 4.1, cut to step 4, so 2. Values below 1/24 read "Fast" and those from 23/24 up
+  // read "Slow", however far outside 0 to 1 they lie.
+  const int32_t step = nearestStep(kLastTimeStep * v, kLastTimeStep);
+  if (step == kNoStep)
+    text[0] = '\0';
+  else if (step == 0)
     std::strcpy(text, "Fast");
-  else if (x == 6)
+  else if (step == kLastTimeStep)
     std::strcpy(text, "Slow");
   else
-    writeNumber(x, text);
+    writeNumber(step * 0.5, text);
 }
 
-// Rounds to tenths over a span of 30: v = 0 gives -24, the Wet default 0.8 gives 240 / 10 - 24 =
-// 0, and v = 1 gives 6.
-double levelDb(double v) { return std::trunc(v * 60 * 5 + 0.5) / 10 - 24; }
+// Writes a number that starts at lowest and grows by 0.1 per step. NaN leaves the text empty.
+void writeTenths(double scaled, int32_t lastStep, double lowest, char* text) {
+  const int32_t step = nearestStep(scaled, lastStep);
+  if (step == kNoStep)
+    text[0] = '\0';
+  else
+    writeNumber(step / 10.0 + lowest, text);
+}
+
+// Only step 1 reads "On", so NaN reads "Off".
+void writeOnOff(double v, char* text) { std::strcpy(text, nearestStep(v, 1) == 1 ? "On" : "Off"); }
+
+// Dry and Wet span 30 from here: v = 0 gives -24, the Wet default 0.8 gives 240 / 10 - 24 = 0,
+// and v = 1 gives 6.
+constexpr double kLowestLevelDb = -24;
 
 }  // namespace
 
 void getParameterName(int32_t index, char* name) { std::strcpy(name, rowOf(index).name); }
 
+// Times, numbers and switches read a value outside 0 to 1 as the nearer end of their range. A
+// choice whose step has no text gets the fallback named in its case, and the meter takes its gain
+// as it comes.
+//
 // A choice with n texts is rounded to the nearest step by truncating (n - 1) * v + 0.5. For Ratio
 // at 0.5 that is 4.5, so step 4 and "2:1".
 void getParameterDisplay(int32_t index, double v, char* text) {
@@ -115,16 +154,16 @@
       return writeChoice(kRatioTexts, quillonHXTruncStep(8 * v + 0.5), "", text);
     case kQuillonHXCompression:
       // One of the row's 100 steps moves the text by 0.1: v = 0.5 gives 50 / 10 = 5.
-      return writeNumber(std::trunc(v * 40 * 2.5 + 0.5) / 10, text);
+      return writeTenths(v * 40 * 2.5, rowOf(index).steps, 0, text);
     case kQuillonHXMakeup:
       // Reads 0 to 30 in tenths, one per table step; the default 0.15 gives 45 / 10 = 4.5.
-      return writeNumber(std::trunc(v * 60 * 5 + 0.5) / 10, text);
+      return writeTenths(v * 60 * 5, rowOf(index).steps, 0, text);
     case kQuillonHXDryStatus:
     case kQuillonHXWetStatus:
-      return (void)std::strcpy(text, std::trunc(v + 0.5) != 0 ? "On" : "Off");
+      return writeOnOff(v, text);
     case kQuillonHXDry:
     case kQuillonHXWet:
-      return writeNumber(levelDb(v), text);
+      return writeTenths(v * 60 * 5, rowOf(index).steps, kLowestLevelDb, text);
     case kQuillonHXGainReductionMeter:
       return krvWriteMeterText(v, text);
     default:
